The schedule viewer is supposed to open the print menu as soon as Esc is pressed, whichever page is showing. The tests for leaving before the last page press Esc only on the second page. Leaving from the first page or from the next-to-last page of the typical loan is not pinned down, nor is it checked that the page being left shows the right months. Please cover these pages for both the character Esc and the extended key with scan code 27, and give these cases readable test names instead of bare indexes.

`EscBeforeTheLastPage` takes a bare `Key` as its parameter, so only the kind of Esc varies. The page is fixed by the script: one space, then the Esc under test, then a second Esc that leaves the print menu. Both instances therefore press Esc while month 24 is the last month printed. The contract in `schedule_viewer.h` is wider than that: `ShowSchedules` returns on Esc or on the key after the last page, with no exception for any page.

The ends of that range are where a paging loop most easily goes wrong. The first page is probably drawn alongside other start-up work, because the totals windows and the switch of error handlers belong to it. A viewer that looked at the key only after later pages would still pass the present test. The next-to-last page is the other end: there, an Esc mistaken for an ordinary key would bring up the last page instead of the menu. On the last page itself any key leads to the menu, so that page cannot show whether Esc was recognised, and it does not belong in this suite.

The parameter therefore becomes a small `EscCase` with a name, the page on show when Esc is pressed, and the key. The test presses the space bar `page - 1` times, then the case's Esc, then the Esc for the menu. A second parameterised suite just for the first page would repeat almost the whole body. Combining pages and keys with gtest's `Combine` would also work, but its tuples carry no names, and the file already has `testing::CaseName` for tables of named cases.

With the character Esc, the present script is space, Esc, Esc, and the test expects 3 waits with `viewer_month` at 24 in `waits[1]` and `waits[2]`. For the same page the new form expects the same count and months, because `c.page` is 2, so nothing checked today is lost. For `FirstPage` the script shrinks to Esc, Esc. The test then expects 2 waits, with `viewer_month` at 12 both on the table page and in the menu.

For `NextToLastPage` the page is 14, so 13 spaces come before the Esc. The test expects 15 waits, and `waits[13]` and `waits[14]` both have `viewer_month` 168. Suppose instead that a viewer ignored Esc on the first page. The first Esc would turn to month 24, the second would leave the viewer, and the menu would wait on an empty script. `Run` would return false and the case would fail, which is the regression I want caught.

The present test also says little about the page being left. It checks the month counter and that screen row 4 is the same before and after the menu opens, but it never checks which month that row holds. The paging test already compares rows 4 to 15 with the reference schedule, so I move that loop into a helper, `ExpectTablePage`, and use it in both places. The helper counts pages from 1, as `EscCase` does, so the paging test passes `page + 1`. Row 4 of page 14 must then hold month 157 and row 15 month 168.

On the menu's own screen I keep only the comparison of `cells[3]`, as today. The menu window opens on top of what the viewer leaves, and how far up it reaches still has to be checked in the print menu's code. A comparison of all twelve rows there would tie this test to the menu's layout. Row 4 is already known to survive, and it is enough to show that no new page has been printed.

A case whose page is not before the last one would pass for the wrong reason, since any key leaves the last page. I guard against that with `ASSERT_LT(12 * c.page, ref.schedule2_length)`, where `ref` is the reference amortization of `TypicalLoan()`. With one principal prepaid, its second schedule takes 180 payments, so page 14 gives 168 and passes, while page 15 would give 180 and stop the case. If the typical loan ever becomes too short for one of the cases, the guard says so before a misleading failure appears.

Once the parameter is a named case, gtest prints it through the `PrintTo` template from `named_case.h`, which this file already brings in with a using declaration. The static `PrintTo` for `Key` then has no caller. An unused static function can draw a warning, so it goes, and the direct include of `<ostream>` goes with it because only that function needed it. `named_case.h` includes `<ostream>` for itself.

The suite keeps its name and its `Keys` prefix, but the instances are now called after their cases instead of 0 and 1. Any filter that selects them by index would have to be adapted. The six cases pair each of the three pages with both keys, because the extended key is compared by its scan code and should behave the same wherever it is pressed. No program code changes: these tests describe behaviour the viewer's header already promises.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,11 +13,6 @@
 #include "viewer_session.h"
 
 namespace vantrel {
-
-// Names a key in test names: gtest's printer finds this through the key's namespace.
-static void PrintTo(const Key& key, std::ostream* os) {
-  *os << (key.extended ? "scan " : "char ") << static_cast<int>(key.code);
-}
 
 namespace {
 
@@ -78,6 +72,12 @@
     column = field.last + 1;
   }
   EXPECT_EQ(Row(screen, row, 80, 80), " ");
+}
+
+// Page `page` of the table, counting from 1: its twelve months, up to month 12 * page, in rows
+// 4 to 15.
+void ExpectTablePage(const TextScreen& screen, int page, const reference::Loan& ref) {
+  for (int row = 4; row <= 15; ++row) ExpectTableRow(screen, row, 12 * (page - 1) + row - 3, ref);
 }
 
 TEST(ScheduleViewer, WritesTheHeadingAndTheMonthOneRowOfTheTypicalRoad) {
@@ -182,7 +182,7 @@
     EXPECT_EQ(wait.viewer_month, 12 * (page + 1));
     const TextScreen& screen = wait.screen;
     ExpectHeading(screen);
-    for (int row = 4; row <= 15; ++row) ExpectTableRow(screen, row, 12 * page + row - 3, ref);
+    ExpectTablePage(screen, page + 1, ref);
     EXPECT_EQ(Row(screen, 16), std::string(80, ' '));
     EXPECT_EQ(screen.cursor_row, 16);
     EXPECT_EQ(screen.cursor_column, 1);
@@ -245,22 +245,46 @@
                    kEsc}),
     testing::CaseName());
 
-class EscBeforeTheLastPage : public ::testing::TestWithParam<Key> {};
+struct EscCase {
+  const char* name;
+  int page;  // the page on show when Esc is pressed, counting from 1
+  Key esc;
+};
+
+class EscBeforeTheLastPage : public ::testing::TestWithParam<EscCase> {};
 
 TEST_P(EscBeforeTheLastPage, OpensThePrintMenuAtOnce) {
+  const EscCase& c = GetParam();
+  const reference::Loan ref = reference::Amortize(TypicalLoan());
+  ASSERT_LT(12 * c.page, ref.schedule2_length) << "any key at all leaves the last page";
+
   ViewerSession viewer(TypicalLoan());
-  viewer.console().Press(kSpace).Press(GetParam()).Esc();
+  for (int page = 1; page < c.page; ++page) viewer.console().Press(kSpace);
+  viewer.console().Press(c.esc).Esc();  // the second Esc leaves the print menu
   EXPECT_TRUE(viewer.Run());
   EXPECT_TRUE(viewer.console().Finished());
-  ASSERT_EQ(viewer.waits.size(), 3u);
-  EXPECT_EQ(viewer.waits[1].viewer_month, 24);
-  EXPECT_EQ(viewer.waits[2].open_windows, 3) << "the print menu";
-  EXPECT_EQ(viewer.waits[2].viewer_month, 24) << "no page after the Esc";
-  EXPECT_EQ(viewer.waits[2].screen.cells[3], viewer.waits[1].screen.cells[3]);
-}
-
-// An extended key counts by its scan code, so scan code 27 is Esc as well.
-INSTANTIATE_TEST_SUITE_P(Keys, EscBeforeTheLastPage, ::testing::Values(kEsc, ExtendedKey(27)));
+  ASSERT_EQ(viewer.waits.size(), static_cast<std::size_t>(c.page + 1));
+
+  const KeyWait& left = viewer.waits[c.page - 1];
+  EXPECT_EQ(left.viewer_month, 12 * c.page);
+  ExpectTablePage(left.screen, c.page, ref);
+  const KeyWait& menu = viewer.waits[c.page];
+  EXPECT_EQ(menu.open_windows, 3) << "the print menu";
+  EXPECT_EQ(menu.viewer_month, 12 * c.page) << "no page after the Esc";
+  EXPECT_EQ(menu.screen.cells[3], left.screen.cells[3]);
+}
+
+// An extended key counts by its scan code, so scan code 27 is Esc as well. The typical loan has
+// 15 pages.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EscBeforeTheLastPage,
+    ::testing::Values(EscCase{"FirstPage", 1, kEsc},
+                      EscCase{"FirstPageExtendedEsc", 1, ExtendedKey(27)},
+                      EscCase{"SecondPage", 2, kEsc},
+                      EscCase{"SecondPageExtendedEsc", 2, ExtendedKey(27)},
+                      EscCase{"NextToLastPage", 14, kEsc},
+                      EscCase{"NextToLastPageExtendedEsc", 14, ExtendedKey(27)}),
+    testing::CaseName());
 
 TEST(ScheduleViewer, FaultsGoToTheDataErrorWindowUntilTheFirstPageAndToTheDeviceErrorOneAfter) {
   // No months (term 0), so the table is all zeros. Computing the schedules adds the monthly
